When a script line is written back from its words, a quoted "True" or "False" loses its quotes, although a quoted nil keeps them. The line then means something else: ParseBool refuses the quoted word but accepts the bare one. A line that is shown or run again should read as it was written, so a quoted True or False has to stay quoted and a bare one has to stay bare. Reading and writing should also share one statement of what separates words. Texts that come from the host must be written exactly as they are today.

SplitWords and WordOf are meant to be inverses. SplitWords sets FQuoted on a word that stood in quotes, and TWord::Is returns false for such a word, so "nil" in quotes is an ordinary text. WordOf has to preserve that difference when it writes the word back. It does so through a local keyword test that knows three texts: nil, [ and ]. A quoted word equal to one of these gets its quotes back, and any other quoted word that is not empty and has no blanks or quote characters is written bare.

The gap is that these three are not the only keywords here. ParseBool asks Word.Is("True") and Word.Is("False"), so those two also mean something different bare than in quotes. The keyword test in WordOf does not include them. Nothing ties the two functions together, because the texts True and False are spelled out again in ParseBool and BoolWord.

Take the line `x "True" True "nil" nil`. SplitWords gives five words, of which the second and the fourth have FQuoted set. With the present WordOf, joining them with spaces gives `x True True "nil" nil`. The second word started as one that ParseBool rejects with "expected True or False", and it has become one that ParseBool reads as true. With the new lines the result is `x "True" True "nil" nil`, the same as the input. I know that the script runner passes a command through SplitWords and JoinWords to show it, so today a person looking at a rejected line can be shown a line that looks correct.

The obvious fix is to add the two texts to the keyword test in WordOf. That is too broad as the code stands, because the overload for a QString builds TWord{strText, true} and calls the same function. Every host text equal to True or False would then gain quotes as well. I know that this overload is used for file names among the completion candidates and for texts in the host actions. Some of its results probably end up in messages that somebody compares, so I do not want them to change as a side effect.

There is also a reason in the grammar to treat the two overloads differently. A text from the host is probably always written where a command reads a text, and nil can stand in such a place as a keyword, so the text nil needs its quotes there. True and False are keywords only where ParseBool reads the word, and elsewhere they are plain texts. So I separate the keywords into IsTextKeyword for nil, [ and ], and IsBoolKeyword for the other two. WordOf for a TWord considers both groups when FQuoted is set, and WordOf for a QString considers only the first.

With that split the QString overload can no longer pass through the TWord one, and I do not want the quoting code twice. A small helper, Written, takes the text and a flag that says whether it must be kept from reading as a keyword. It adds quotes if the flag is set, if the text is empty, or if the text contains a blank or a quote character, and it doubles each quote inside. Those are the conditions WordOf applies now. For example, `a"b` still becomes `"a""b"`, an empty text still becomes `""`, and the host text True still comes out bare.

The second duplication is what counts as a blank. Space and tab are compared by hand in the loop that skips blanks, in the check after a closing quote, in the loop that reads a bare word, and once more in WordOf as two contains calls. They agree today, but the keyword list shows how such copies drift apart. If one of them changed alone, WordOf could write a bare word that SplitWords cuts in two. IsBlank states the rule once for all four uses. It accepts exactly space and tab, so a line break inside a text stays part of its word, as it does now.

I leave the rest of SplitWords alone. Its loop for quoted words is correct, and restructuring it would not help this problem. The condition after a closing quote keeps its message and its order, so `"a"b` still fails there with b named in the text. For True and False I add two constants, which ParseBool, BoolWord and IsBoolKeyword all use, so the words that are parsed and the words that are kept in quotes cannot differ. BoolWord still returns the same two texts.

One assumption remains to be checked. Other commands may pass further words to TWord::Is, and a quoted word equal to one of those would still lose its quotes. I only claim the keywords that WordOf and ParseBool know, and a new one now has a clear place to go.

A test should pin the five-word line above through SplitWords and JoinWords, with False in place of True as a second case. It should check that ParseBool still rejects the second word after the line has been written and split again. It should also fix the host side: WordOf of the QString True gives True without quotes, and WordOf of the QString nil gives `"nil"`. Words with a tab, an embedded quote and no characters at all cover the conditions that move into Written.

@@ -3,11 +3,41 @@
  * text. Each word carries a flag saying whether it was quoted, which is how TWord::Is, and through
  * it ParseBool, tells a keyword from the same text in quotes. Input that cannot be read goes to
  * ScriptFail, whose exception leaves the function at once, so code after a failed check never runs
- * on a bad value.
+ * on a bad value. What separates words and which words are keywords is said once, in the helpers
+ * below, so that reading a line and writing it back cannot disagree.
  */
 #include "HostWords.h"
 
 #include <QStringList>
+
+namespace {
+
+// The words ParseBool reads and BoolWord writes.
+constexpr char TrueWord[] = "True";
+constexpr char FalseWord[] = "False";
+
+// What separates words; any other character, a line break too, is part of a word.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The keywords that can stand where a command reads a text.
+bool IsTextKeyword(const QString& strText) {
+  return strText == QLatin1String("nil") || strText == QLatin1String("[") || strText == QLatin1String("]");
+}
+
+// The keywords that count only where ParseBool reads the word.
+bool IsBoolKeyword(const QString& strText) {
+  return strText == QLatin1String(TrueWord) || strText == QLatin1String(FalseWord);
+}
+
+// The text as one word of a line. It goes in quotes, with each " doubled, if bKeyword says that it
+// would be taken for a keyword, or if it is empty or holds a blank or a quote.
+QString Written(const QString& strText, bool bKeyword) {
+  bool needs = bKeyword || strText.isEmpty();
+  for (const QChar c : strText) needs = needs || IsBlank(c) || c == u'"';
+  return needs ? Quoted(QString(strText).replace(QLatin1Char('"'), QLatin1String("\"\""))) : strText;
+}
+
+}  // namespace
 
 void ScriptFail(const QString& strMessage) { throw TScriptError{2, strMessage}; }
 
@@ -18,7 +48,7 @@
   qsizetype i = 0;
   const qsizetype n = strLine.size();
   while (i < n) {
-    while (i < n && (strLine[i] == u' ' || strLine[i] == u'\t')) ++i;
+    while (i < n && IsBlank(strLine[i])) ++i;
     if (i >= n) break;
     TWord w;
     if (strLine[i] == u'"') {
@@ -42,12 +72,12 @@
       }
       if (!closed)
         ScriptFail(QStringLiteral("unterminated quote: expected a closing \" (write \"\" for a \" inside quotes)"));
-      if (i < n && strLine[i] != u' ' && strLine[i] != u'\t')
+      if (i < n && !IsBlank(strLine[i]))
         ScriptFail(QStringLiteral(
                        "a closing quote followed by %1: expected a space or the end of the line after a quoted word")
                        .arg(Quoted(QString(strLine[i]))));
     } else {
-      while (i < n && strLine[i] != u' ' && strLine[i] != u'\t') w.FText += strLine[i++];
+      while (i < n && !IsBlank(strLine[i])) w.FText += strLine[i++];
     }
     words.push_back(w);
   }
@@ -56,17 +86,14 @@
 
 QString WordOf(const TWord& Word) {
   const QString& t = Word.FText;
-  // These texts need quotes only if the word had them; a bare nil goes back bare and stays a
-  // keyword.
-  const bool keyword = t == QLatin1String("nil") || t == QLatin1String("[") || t == QLatin1String("]");
-  const bool needs = t.isEmpty() || t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char('\t')) ||
-                     t.contains(QLatin1Char('"')) || (Word.FQuoted && keyword);
-  return needs ? Quoted(QString(t).replace(QLatin1Char('"'), QLatin1String("\"\""))) : t;
+  // A keyword needs quotes only if the word had them; a bare nil or True goes back bare and stays
+  // a keyword.
+  return Written(t, Word.FQuoted && (IsTextKeyword(t) || IsBoolKeyword(t)));
 }
 
-// A text from the host (a file name, a caption) is a word as if it had been quoted: nil stays
-// the text nil.
-QString WordOf(const QString& strText) { return WordOf(TWord{strText, true}); }
+// A text from the host (a file name, a caption) is written where a text is read: nil is quoted and
+// so stays the text nil, while True and False are plain texts there and go bare.
+QString WordOf(const QString& strText) { return Written(strText, IsTextKeyword(strText)); }
 
 QString JoinWords(const TWords& Words) {
   QStringList out;
@@ -88,9 +115,9 @@
 }
 
 bool ParseBool(const TWord& Word) {
-  if (Word.Is("True")) return true;
-  if (Word.Is("False")) return false;
+  if (Word.Is(TrueWord)) return true;
+  if (Word.Is(FalseWord)) return false;
   ScriptFail(QStringLiteral("expected True or False, got %1").arg(Quoted(Word.FText)));
 }
 
-QString BoolWord(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+QString BoolWord(bool b) { return QLatin1String(b ? TrueWord : FalseWord); }
